`watch` accepts a KEY operand that is not valid UTF-8 and then waits for a key that can never match. With no other operand it prints nothing until it is interrupted, and then it reports success. Such an operand should be refused before the watch starts, with a message giving its position and the usage exit status. If memory runs out while the keys are taken, the command should say so and exit with failure.

Similarly, when `watch --xml` cannot build the XML for a change, it blames standard output. It should name the real cause and still exit with failure.

The constructor of `KeyFilter` passes each operand to `CFStringCreateWithCString` with `kCFStringEncodingUTF8` and stores whatever comes back. That function answers null when the bytes are not valid UTF-8, and also when memory runs out. The null goes into `keys_` like any other entry, and `Follows` steps over it because of the `followed &&` test. The comment there describes this as deliberate: the entry matches nothing, but the filter still counts as restricted.

Counting as restricted is better than falling back to every key, but the user learns nothing. Take `watch` with the single operand `"\xff"`. Today `keys_` holds one null entry, so `keys_.empty()` is false, no comparison succeeds, and `Follows` answers false for each changed key. The command looks healthy, prints nothing however many saves happen, and ends with `kExitSuccess` when a stop signal arrives.

The mixed case is harder to notice. With the operands `greeting` and `"\xff"`, changes to `greeting` are printed as expected, so the output looks right while the second operand is ignored. A script that passes a key in a legacy encoding would probably read the silence as "this key has not changed".

The right moment to refuse is before any waiting starts, because the operands are fixed for the whole run and a bad one cannot become good later. So the filter needs a way to fail, which a constructor without exceptions does not have. I replace it with a `Take` member that returns an `ExitCode`. `RunWatch` calls it first and returns its result when that is not `kExitSuccess`.

I put that call ahead of `TakeStopSignals` instead of leaving it after the watch is created. A faulty command line then neither blocks signals nor opens a descriptor. It is also reported as what it is, even on a machine where the watch could not have been created, and the user is not sent after a second problem first.

Null has two causes, and they deserve different answers. Invalid bytes are a mistake in the command line, so `kExitUsage` fits. Exhausted memory is a fault of the moment, so `kExitFailure` fits, with `memFullErr` passed to `ComplainStatus`. Treating both as bad UTF-8 would be simpler, but it would tell someone with a perfectly good key to go and correct it.

To tell them apart, I try the same bytes again as `kCFStringEncodingISOLatin1`. In that encoding every byte is a character, so if this second string can be made, the bytes were at fault in the first attempt. If it fails as well, memory is the likely cause. The probe can be wrong if one allocation fails and the next succeeds, but the command still stops with a complaint in that case. I prefer this to a UTF-8 validator written by hand here, which would repeat rules the string library already applies and could drift away from them.

The message names the operand by its position and not by its text. The bytes are by definition not valid UTF-8, so copying them into a message would not give readable text. For the operands `greeting` and `"\xff"`, the new code complains `KEY operand 2 is not valid UTF-8` and returns `kExitUsage`, which is 1. The loop carries on after an invalid operand, so two bad keys produce two complaints in one run. It stops at once on exhausted memory, since further attempts would probably fail the same way.

Once `Take` succeeds, every entry in `keys_` is a real string. The null test in `Follows` and the comment explaining it no longer have a purpose, so both go. An empty operand list still leaves `keys_` empty, which still means every key. An empty string as an operand is valid UTF-8, so it is accepted as before and matches a key of that name if there is one.

The same habit of losing the cause of a null shows up when a change is printed. With `--xml`, `PrintChange` builds a small dictionary and returns false if the dictionary cannot be created or cannot take an entry. `ReportChanges` sees only `printed == false` and complains `cannot write to standard output`. In that situation nothing has been written for this change, so the message sends the reader to look at a pipe or a full disk that has nothing to do with it.

A bool cannot carry the difference, so `PrintChange` now returns a `PrintResult` with three values: printed, not made and not written. I considered complaining inside `PrintChange` and keeping the bool, but `ReportChanges` would then add its own message after it, or would need another flag to stay quiet. With the enum the complaints stay in one function, and each failure is still reported once.

`PrintXML` needs some care, because it answers false both when the document could not be made and when it could not be written. A failed write through stdio sets the error indicator of the stream, so `std::ferror(stdout)` separates the two: set means not written, clear means not made. This relies on `PrintXML` writing through the `FILE` it is given, which its signature suggests but which is still worth confirming. The indicator cannot be left over from an earlier change, because the first failure ends the command.

The line form keeps its behaviour: a negative result from `printf` maps to `kNotWritten` and leads to the same complaint as today. The `fflush` check after the loop also stays, so a small document that only fails when the buffer is flushed still gets the standard output message. When `CFDictionaryCreateMutable` returns null, the old code prints `cannot write to standard output`, and the new code prints `cannot make the XML form of a change`. Both return false from `ReportChanges`, so the exit status remains `kExitFailure`.

Tests should pin down that `RunWatch` with the operand `"\xff"` returns `kExitUsage` promptly instead of waiting, and that the message gives position 2 when a valid key comes first. A default allocator that always fails should give `kExitFailure` for a valid key, without the UTF-8 message. For the printing side, `watch --xml` into a full device should still blame standard output. A run with valid keys should print what it prints now, in both forms.

@@ -1,10 +1,11 @@
 /*
  * Follows saved changes to the machine-wide preferences and prints each one, as a line or as an
- * XML dictionary, until SIGINT or SIGTERM. RunWatch first blocks the stop signals and takes them
- * through a signal descriptor, then opens a watch and polls both descriptors. When the watch's
- * descriptor is ready, ReportChanges copies the changed keys with their old and new values and
- * prints those the KeyFilter follows. A stop signal ends the loop with success; a failure to read
- * or print ends it with failure.
+ * XML dictionary, until SIGINT or SIGTERM. RunWatch first hands the key operands to the KeyFilter
+ * and ends at once when one of them cannot become a string. It then blocks the stop signals and
+ * takes them through a signal descriptor, opens a watch and polls both descriptors. When the
+ * watch's descriptor is ready, ReportChanges copies the changed keys with their old and new values
+ * and prints those the KeyFilter follows. A stop signal ends the loop with success; a failure to
+ * read the changes, to make their XML form or to print them ends it with failure.
  */
 #include "app/watch_command.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/output.hpp"
@@ -34,32 +36,72 @@
 
 using WatchHolder = std::unique_ptr<TolvanPreferencesWatch, void (*)(TolvanPreferencesWatchRef)>;
 
-bool PrintChange(CFStringRef key, CFTypeRef before, CFTypeRef after, bool xml) {
-  if (!xml) return std::printf("%s\n", ChangeLine(key, before, after).c_str()) >= 0;
+// How printing one change ended.
+enum class PrintResult {
+  kPrinted,
+  kNotMade,     // the XML form of the change could not be made
+  kNotWritten,  // standard output did not take the change
+};
+
+PrintResult PrintChange(CFStringRef key, CFTypeRef before, CFTypeRef after, bool xml) {
+  if (!xml) {
+    const bool written = std::printf("%s\n", ChangeLine(key, before, after).c_str()) >= 0;
+    return written ? PrintResult::kPrinted : PrintResult::kNotWritten;
+  }
   auto change = CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  if (!change || !CFDictionarySetValue(change.get(), CFSTR("key"), key)) return false;
+  if (!change || !CFDictionarySetValue(change.get(), CFSTR("key"), key)) {
+    return PrintResult::kNotMade;
+  }
   // A key that was added has no "old" entry, and a removed one has no "new" entry.
-  if (before != nullptr && !CFDictionarySetValue(change.get(), CFSTR("old"), before)) return false;
-  if (after != nullptr && !CFDictionarySetValue(change.get(), CFSTR("new"), after)) return false;
-  return PrintXML(change.get(), stdout);
+  if (before != nullptr && !CFDictionarySetValue(change.get(), CFSTR("old"), before)) {
+    return PrintResult::kNotMade;
+  }
+  if (after != nullptr && !CFDictionarySetValue(change.get(), CFSTR("new"), after)) {
+    return PrintResult::kNotMade;
+  }
+  if (PrintXML(change.get(), stdout)) return PrintResult::kPrinted;
+  // PrintXML answers false for both causes; only a failed write marks the stream.
+  return std::ferror(stdout) != 0 ? PrintResult::kNotWritten : PrintResult::kNotMade;
+}
+
+// The operand as a string; empty when its bytes are not valid in the encoding or memory ran out.
+CFRef<CFStringRef> MakeKey(const std::string &operand, CFStringEncoding encoding) {
+  return CFRef<CFStringRef>::Adopt(
+      CFStringCreateWithCString(kCFAllocatorDefault, operand.c_str(), encoding));
 }
 
 // The keys the command follows: every key, or the operands.
 class KeyFilter {
  public:
-  explicit KeyFilter(const std::vector<std::string> &operands) {
+  // Takes the operands as the keys to follow. Answers kExitSuccess, or after a complaint the
+  // status the command must end with.
+  ExitCode Take(const std::vector<std::string> &operands) {
+    ExitCode result = kExitSuccess;
+    int position = 0;
     for (const std::string &operand : operands) {
-      keys_.push_back(CFRef<CFStringRef>::Adopt(
-          CFStringCreateWithCString(kCFAllocatorDefault, operand.c_str(), kCFStringEncodingUTF8)));
-    }
+      ++position;
+      auto key = MakeKey(operand, kCFStringEncodingUTF8);
+      if (key) {
+        keys_.push_back(std::move(key));
+        continue;
+      }
+      // Every byte is a character in ISO Latin 1, so when that string cannot be made either, the
+      // memory is at fault and not the operand.
+      if (!MakeKey(operand, kCFStringEncodingISOLatin1)) {
+        ComplainStatus("cannot take the keys to follow", memFullErr);
+        return kExitFailure;
+      }
+      // Named by its position, since its bytes are not text a message could show.
+      Complain("KEY operand " + std::to_string(position) + " is not valid UTF-8");
+      result = kExitUsage;
+    }
+    return result;
   }
   bool Follows(CFStringRef key) const {
     if (keys_.empty()) return true;
     for (const CFRef<CFStringRef> &followed : keys_) {
-      // An operand that could not become a string leaves a null entry that matches nothing, while
-      // the filter still counts as restricted.
-      if (followed && CFEqual(followed.get(), key)) return true;
+      if (CFEqual(followed.get(), key)) return true;
     }
     return false;
   }
@@ -82,16 +124,21 @@
   auto held_keys = CFRef<CFArrayRef>::Adopt(keys);
   auto held_before = CFRef<CFDictionaryRef>::Adopt(before);
   auto held_after = CFRef<CFDictionaryRef>::Adopt(after);
-  bool printed = true;
-  // The loop stops at the first failed print, so one write error is reported once.
-  for (CFIndex i = 0, count = CFArrayGetCount(keys); printed && i < count; ++i) {
+  PrintResult result = PrintResult::kPrinted;
+  // The loop stops at the first change that is not printed, so one failure is reported once.
+  for (CFIndex i = 0, count = CFArrayGetCount(keys); result == PrintResult::kPrinted && i < count;
+       ++i) {
     auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
     if (!filter.Follows(key)) continue;
     // A key missing from before or after gives null, which the printers show as added or removed.
-    printed = PrintChange(key, CFDictionaryGetValue(before, key), CFDictionaryGetValue(after, key),
-                          xml);
-  }
-  if (!printed || std::fflush(stdout) != 0) {
+    result = PrintChange(key, CFDictionaryGetValue(before, key), CFDictionaryGetValue(after, key),
+                         xml);
+  }
+  if (result == PrintResult::kNotMade) {
+    Complain("cannot make the XML form of a change");
+    return false;
+  }
+  if (result == PrintResult::kNotWritten || std::fflush(stdout) != 0) {
     Complain("cannot write to standard output");
     return false;
   }
@@ -118,6 +165,11 @@
 }
 
 ExitCode RunWatch(const Invocation &invocation) {
+  // The operands come first, so that a faulty command line is refused before any signal is
+  // blocked or any watch opened.
+  KeyFilter filter;
+  const ExitCode taken = filter.Take(invocation.operands);
+  if (taken != kExitSuccess) return taken;
   UniqueFd signals = TakeStopSignals();
   if (!signals) {
     ComplainStatus("cannot take the stop signals", errno);
@@ -130,7 +182,6 @@
     return kExitFailure;
   }
   WatchHolder watch(created, TolvanPreferencesWatchRelease);
-  const KeyFilter filter(invocation.operands);
   for (;;) {
     struct pollfd ready[] = {{TolvanPreferencesWatchGetDescriptor(watch.get()), POLLIN, 0},
                              {signals.get(), POLLIN, 0}};
